While the message box is up, SIGTERM or SIGINT must end the program and take the box's helper processes with it. Today the signal handler sends SIGKILL to the children it finds under the main thread, including processes the program started for its own purposes before the box appeared. When the list of children is long, it is also cut off, so helpers can survive and a chopped process id can hit an unrelated process. A signal should kill the box's helpers, however long the list is, and spare children that were already running. The exit status stays 255.

EndWithTheBox runs on SIGTERM or SIGINT while the box is up. It reads the children of the main thread from /proc/self/task/<pid>/children, sends SIGKILL to each id it parses, and calls _exit(255). The comment above it gives the premise: SDL starts the box's helpers from the main thread, so the helpers are in that list. The converse does not hold, because any process the main thread started earlier is in the same list. The header promises only that the box's helper processes go down with the program, so killing the others goes beyond the contract.

Suppose the program started child 4101 before the box, and SDL then starts helper 4102. The file reads "4101 4102 ", and the present handler kills both. Process 4101 may be in the middle of work that has nothing to do with the box, and SIGKILL gives it no chance to finish or clean up. I want 4102 killed and 4101 left running.

The second fault is in the read itself. The handler makes one read into a 512-byte buffer and treats the end of that buffer as the end of a number. With five-digit ids, each entry takes six bytes including its space, so 85 entries fill 510 bytes and only two digits of the next one fit. If that entry is 23456, the handler sends SIGKILL to process 23 and never sees 23456 or anything after it. This belongs to the same problem, since the handler again kills something other than the box's helpers. It also matters more once I compare ids, because a chopped id would never match the real one.

The list in /proc does not say why a child exists, so the handler cannot tell a helper from another child when the signal arrives. What separates them is time: a child that exists before SDL is asked to show the box cannot be one of its helpers. I therefore record the main thread's children at the start of ShowMessageBoxEndingOnSignals, and the handler skips those ids. Recognising helpers by program name would be fragile, since SDL may use its own fork or a dialog program. Killing the whole process group would take even more bystanders.

Recording and killing need the same path building and parsing, so I turn the body of the handler into ForEachChild, which takes a plain function pointer. RememberChild appends to a std::vector in ordinary code, where allocation is fine. KillIfHelper only walks that vector and calls kill, so the handler still allocates nothing. ForEachChild reads until read returns zero or an error and keeps the partly parsed child between reads. In the long example, 23 is carried over, the next read begins with 456, and the id comes out as 23456.

The order matters. The vector has to be complete before the handlers are installed, because a handler that interrupted push_back could see it half updated. So the recording comes before the sigaction calls, and a signal in that short stretch is treated like one that arrives just before the function is called. The vector is cleared first, so a second box does not inherit ids from the first. The comment about installing our handlers first needs a small correction, since they now come after the recording.

Two limits remain, and I accept them. If the children file cannot be opened while recording, the vector stays empty and a signal kills all the listed children, as happens today. If an old child ends and is reaped while the box is up, and its id is then reused for a helper, that helper would be spared, but this is very unlikely. The function's signature does not change, so the call in the SDL kit that passes utf8Caption and utf8Text is unaffected.

A test should start a long-running child from the main thread, show a box through a stand-in dialog program, and send SIGTERM. It should check for exit status 255, a dead dialog process and a first child that is still alive. A second case should start enough children beforehand to push the list past 512 bytes, then check that the helper still dies and that the earlier children survive.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Kills every child of the main thread (SDL starts the box's helpers there), read from
-// /proc/self/task/<pid>/children, then ends the program.
-void EndWithTheBox(int) {
+// The children the main thread had before the box: the program's own, which a signal leaves
+// alone. Filled before our handlers are set; the handlers only read it.
+std::vector<pid_t> childrenBeforeBox;
+
+// Calls visit for each child of the main thread, read from /proc/self/task/<pid>/children. Safe
+// in a signal handler as long as visit is.
+void ForEachChild(void (*visit)(pid_t)) {
     char path[64] = "/proc/self/task/";
     // The main thread's id is the process id: written out by hand, as snprintf is not safe here.
     char digits[16];
@@ -25,27 +30,45 @@
     for (const char* c = tail; *c; ++c) path[at++] = *c;
     path[at] = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char list[512];
-        const ssize_t got = read(fd, list, sizeof list);
-        close(fd);
-        pid_t child = 0;
+    if (fd < 0) return;
+    char list[512];
+    ssize_t got = 0;
+    pid_t child = 0;  // kept from one read to the next, as a number may lie across two
+    while ((got = read(fd, list, sizeof list)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             if (list[i] >= '0' && list[i] <= '9') {
                 child = child * 10 + (list[i] - '0');
             } else {
-                if (child > 0) kill(child, SIGKILL);
+                if (child > 0) visit(child);
                 child = 0;
             }
         }
-        if (child > 0) kill(child, SIGKILL);
     }
+    close(fd);
+    if (child > 0) visit(child);
+}
+
+void RememberChild(pid_t child) { childrenBeforeBox.push_back(child); }
+
+void KillIfHelper(pid_t child) {
+    for (const pid_t own : childrenBeforeBox) {
+        if (own == child) return;
+    }
+    kill(child, SIGKILL);
+}
+
+// Kills the box's helpers (SDL starts them from the main thread), then ends the program.
+void EndWithTheBox(int) {
+    ForEachChild(KillIfHelper);
     _exit(255);
 }
 }  // namespace
 
 void ShowMessageBoxEndingOnSignals(const std::string& caption, const std::string& text) {
-    // Our handlers first, so that no signal can reach SDL's (which only queue a quit) while the
+    // Children that run already are the program's own, not the box's helpers.
+    childrenBeforeBox.clear();
+    ForEachChild(RememberChild);
+    // Our handlers next, so that no signal can reach SDL's (which only queue a quit) while the
     // box is coming up.
     struct sigaction end {};
     end.sa_handler = EndWithTheBox;
